The paragraph-by-paragraph reading of an expression is tested far less closely than the whole reading. Its test compares short descriptions alone. It does not check that a paragraph's tokens cover its text, or that they agree with the same expression read in one go, which is what the tokenizer promises. Please have the paragraph cases check both. Please also cover nested prose, empty paragraphs, brackets, \left and \right, comments and one-character scripts across lines, groups nested up to nine deep, and very deep nesting. A mistake in the carried state would otherwise go unnoticed.

The tokenizer has two entry points. One reads a whole expression, and the other reads a single paragraph from an int state and leaves in that int what the next paragraph continues from. The header promises that a paragraph is read alone but as part of the whole. That promise is what a caller of the second entry point relies on, and the tests never state it directly.

Today paragraphs() walks its input, calls latexTokens with the state, turns every token into a short word through described, and compares the list with the row. That proves the kinds, the flags and the partners of the rows somebody wrote out. It does not prove that the tokens cover the paragraph without gaps, because checkCover runs in tokens() but not here. It also cannot notice that a hand-written expectation disagrees with the whole reading.

The fix I want is a comparison of the two readings. If I join the paragraphs with line breaks and read the result whole, each paragraph's token must have a counterpart at its own start plus the paragraph's offset. The counterpart must have the same length, the same kind and nearly the same flags. Every row then checks the promise as well as its own list.

The words "nearly the same" need care. The brace that closes a text argument carries TextArgument when the whole expression is read. When the argument was opened in an earlier paragraph, the closer is expected as a plain brace, and the state has no partner to offer it. I therefore compare InText, InScript and Delimiter, and leave TextArgument to the written rows, which already spell it out with the letter a.

Partners need a translation, since an index into a paragraph's list means nothing in the whole list. I compare the start positions instead. When a paragraph token has a partner, that partner's start must equal the start of the whole token's partner minus the offset. When it has none, the whole token's partner must lie outside the paragraph, or be missing too. A missing partner is kNoPartner, which is -1, so a single test for a negative position covers both a missing partner and one in an earlier paragraph.

Take the paragraphs "\text{a {b", "c} d" and "e} f" as an example. The first has 10 characters, so the second begins at 11 in the joined text, and the third at 16. The brace in "c} d" stands at 12 in the whole, and its partner stands at 8, which is -3 relative to the second paragraph. The brace therefore has to be unpaired when read alone. The present loop would compare only the word "}/t" with its row and would know nothing of that relation. The new check demands that the position falls outside the paragraph.

The last brace of the same example stands at 17, and its partner is the text argument's opener at 5, or -11 relative to the third paragraph. The written row expects a plain "}" there and a plain "w:f" after it, so it also pins that the prose ends at the right brace. If the state lost the inner group, the prose would end one brace too early, and "d" would already come out without its t.

To find the counterpart I use std::lower_bound on the start positions. The header says the tokens are sorted and can be found by binary search, and algorithm is already included. A running index through the whole list would also work, but it would have to skip the Space token that the joining line break creates. The search does not need to know about that token.

The rows I add avoid cases where joining would change the meaning. A paragraph that ends or begins with white space would merge with the line break into one run, and then the lengths would differ for a good reason. A text command at the end of one line with its brace on the next is also not a case I can settle from the stated contract, so I leave it out. The new rows cover nested prose, an empty paragraph inside a text argument, a pair closed within one line of open prose, brackets, \left and \right, a comment that contains an opener, and a one-character script.

The comment row is worth a word. In "a % \text{" followed by "b} c", the opener is part of the comment, so "b" has to be read outside prose. A reader that let the comment's brace into the state would flag "b" as prose, and both the row and the comparison with the whole reading would catch it. The one-character script is the same kind of trap: after "x^2", the "3" on the next line must not be a script.

The documented limit is nine nested groups, with deeper ones taking their parent's kind. I want the promised range checked at every depth rather than at one spot. A data-driven test therefore puts a text argument or a braced script inside zero to eight plain groups, which makes the group itself the first to the ninth. The second paragraph begins inside that group and leaves it at once, so "b" must carry the flag and "c" must not. Past nine levels I do not claim where the closers end the prose, because the header does not say that precisely.

For very deep nesting there is one thing the header does settle. If a text argument holds 100,000 further open braces, the groups past the limit take their parent's kind, so the next paragraph still starts in prose. I put that check at the end of longInputs, where n is already 100,000. The first paragraph yields the command, its brace and n more braces, which is n + 2 tokens, and the single "a" after it has to be InText.

There is one cheap gain in tokens() as well. Each row there without a line break is also a valid first paragraph, so reading it from kLatexStart must give the same descriptions. Rows that contain a line break are skipped, since they are not one paragraph. This reuses every single-line expectation for the second entry point without writing any of them twice.

Both paragraph tests need the same reading loop and the same comparison, so these go into helpers beside checkCover and described. The checks inside them return only from the helper, as checkCover's do, so the loop over depths stops when QTest::currentTestFailed() says that a comparison failed. The existing rows and their expected lists stay as they are, and no check is relaxed.

@@ -1,4 +1,5 @@
 // LaTeX read into tokens: kinds, partners and what each token is part of, without a window.
+// Expressions are read whole and paragraph by paragraph, and the two readings have to agree.
 #include "editor/latextokens.h"
 
 #include <QTest>
@@ -94,6 +95,57 @@
     return out;
 }
 
+// The tokens of each paragraph, every one read in the state the one before it ended in.
+QList<QList<LatexToken>> paragraphTokens(const QStringList& paragraphs) {
+    QList<QList<LatexToken>> out;
+    // state starts at kLatexStart, and each call leaves in it what the next paragraph continues
+    // from.
+    int state = kLatexStart;
+    for (const QString& paragraph : paragraphs)
+        out << latexTokens(paragraph, state);
+    return out;
+}
+
+// The tokens of a paragraph that begins at offset are those the whole expression has there.
+void checkPart(QStringView paragraph, const QList<LatexToken>& tokens, qsizetype offset,
+               const QList<LatexToken>& whole) {
+    // TextArgument is left out: a brace that closes a text argument of an earlier paragraph
+    // does not carry it.
+    const int shared = InText | InScript | Delimiter;
+    for (const LatexToken& token : tokens) {
+        const qsizetype at = offset + token.start;
+        const auto found = std::lower_bound(
+            whole.begin(), whole.end(), at,
+            [](const LatexToken& other, qsizetype position) { return other.start < position; });
+        QVERIFY(found != whole.end());
+        const LatexToken& same = *found;
+        QCOMPARE(same.start, at);
+        QCOMPARE(same.length, token.length);
+        QVERIFY(same.kind == token.kind);
+        QCOMPARE(same.flags & shared, token.flags & shared);
+        // Where the partner begins, counted from the start of the paragraph. It is negative when
+        // there is none, or when it lies in an earlier paragraph.
+        const qsizetype partnerAt =
+            same.partner == kNoPartner ? kNoPartner : whole.at(same.partner).start - offset;
+        if (token.partner != kNoPartner)
+            QCOMPARE(tokens.at(token.partner).start, partnerAt);
+        else
+            QVERIFY(partnerAt < 0 || partnerAt >= paragraph.size());
+    }
+}
+
+// Every paragraph is covered by its tokens, and they agree with the paragraphs read as one text.
+void checkParagraphs(const QStringList& paragraphs, const QList<QList<LatexToken>>& read) {
+    QCOMPARE(read.size(), paragraphs.size());
+    const QList<LatexToken> whole = latexTokens(paragraphs.join(u'\n'));
+    qsizetype offset = 0;
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        checkCover(paragraphs.at(i), read.at(i));
+        checkPart(paragraphs.at(i), read.at(i), offset, whole);
+        offset += paragraphs.at(i).size() + 1; // the line break
+    }
+}
+
 } // namespace
 
 class TestLatexTokens : public QObject {
@@ -103,6 +155,8 @@
     void tokens();
     void paragraphs_data();
     void paragraphs();
+    void deepParagraphs_data();
+    void deepParagraphs();
     void textCommands_data();
     void textCommands();
     void letterNames_data();
@@ -265,6 +319,11 @@
     const QList<LatexToken> read = latexTokens(text);
     checkCover(text, read);
     QCOMPARE(described(text, read), tokens);
+    // A text without line breaks is also a first paragraph, and reads the same as one.
+    if (!text.contains(u'\n')) {
+        int state = kLatexStart;
+        QCOMPARE(described(text, latexTokens(text, state)), tokens);
+    }
 }
 
 void TestLatexTokens::paragraphs_data() {
@@ -294,19 +353,68 @@
                        "{@7", "w:b",       "}@5",   "|",     "w:c"};
     QTest::newRow("closers with nothing open")
         << QStringList{"}", "x"} << QStringList{"|", "}", "|", "w:x"};
+    // The inner brace closes first, so "d" is still prose and "f" is not.
+    QTest::newRow("nested braces in text across lines")
+        << QStringList{"\\text{a {b", "c} d", "e} f"}
+        << QStringList{"|",     "cs:\\text", "{/a",  "w:a/t", "sp/t",  "{/t", "w:b/t", "|",
+                       "w:c/t", "}/t",       "sp/t", "w:d/t", "|",     "w:e/t", "}",   "sp",
+                       "w:f"};
+    QTest::newRow("an empty paragraph inside text")
+        << QStringList{"\\text{a", "", "b} c"}
+        << QStringList{"|", "cs:\\text", "{/a", "w:a/t", "|", "|", "w:b/t", "}", "sp", "w:c"};
+    // Partners are indices into the paragraph's own tokens.
+    QTest::newRow("a group on one line of a text")
+        << QStringList{"\\text{a", "{b} c", "d}"}
+        << QStringList{"|",     "cs:\\text", "{/a",  "w:a/t", "|", "{@2/t", "w:b/t",
+                       "}@0/t", "sp/t",      "w:c/t", "|",    "w:d/t", "}"};
+    QTest::newRow("brackets across lines")
+        << QStringList{"(a [b", "c] d)"}
+        << QStringList{"|", "(", "w:a", "sp", "[", "w:b", "|", "w:c", "]", "sp", "w:d", ")"};
+    QTest::newRow("left and right across lines")
+        << QStringList{"\\left( a", "b \\right)"}
+        << QStringList{"|", "cs:\\left", "(/d", "sp", "w:a", "|", "w:b", "sp", "cs:\\right", ")/d"};
+    // The text command lies in the comment, so the next paragraph is not prose.
+    QTest::newRow("a comment opens nothing for the next line")
+        << QStringList{"a % \\text{", "b} c"}
+        << QStringList{"|", "w:a", "sp", "%:% \\text{", "|", "w:b", "}", "sp", "w:c"};
+    QTest::newRow("a script of one character ends with its line")
+        << QStringList{"x^2", "3"} << QStringList{"|", "w:x", "^", "c:2/s", "|", "c:3"};
 }
 
 void TestLatexTokens::paragraphs() {
     QFETCH(QStringList, paragraphs);
     QFETCH(QStringList, tokens);
-    QStringList read;
-    // state starts at kLatexStart, and each call leaves in it what the next paragraph continues
-    // from.
-    int state = kLatexStart;
-    for (const QString& paragraph : paragraphs) {
-        read << QStringLiteral("|") << described(paragraph, latexTokens(paragraph, state));
+    const QList<QList<LatexToken>> read = paragraphTokens(paragraphs);
+    checkParagraphs(paragraphs, read);
+    QStringList words;
+    for (qsizetype i = 0; i < read.size(); ++i)
+        words << QStringLiteral("|") << described(paragraphs.at(i), read.at(i));
+    QCOMPARE(words, tokens);
+}
+
+void TestLatexTokens::deepParagraphs_data() {
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<int>("flag");
+
+    QTest::newRow("text") << "\\text{" << int(InText);
+    QTest::newRow("a script") << "x^{" << int(InScript);
+}
+
+void TestLatexTokens::deepParagraphs() {
+    QFETCH(QString, opener);
+    QFETCH(int, flag);
+    // The state describes groups up to 9 deep: up to 8 plain ones around the one opened here.
+    for (qsizetype outer = 0; outer < 9; ++outer) {
+        const QStringList paragraphs{QString(outer, u'{') + opener + u'a',
+                                     QStringLiteral("b}c") + QString(outer, u'}') + u'd'};
+        const QList<QList<LatexToken>> read = paragraphTokens(paragraphs);
+        checkParagraphs(paragraphs, read);
+        if (QTest::currentTestFailed())
+            return;
+        // "b" is still in the group, and "c" comes after the brace that closes it.
+        QVERIFY(read.at(1).at(0).has(TokenFlag(flag)));
+        QVERIFY(!read.at(1).at(2).has(TokenFlag(flag)));
     }
-    QCOMPARE(read, tokens);
 }
 
 void TestLatexTokens::textCommands_data() {
@@ -381,6 +489,15 @@
     // pairs with 1 and brace 0 stays unpaired.
     QCOMPARE(deep.at(2 * n + 4).partner, qsizetype(n + 1)); // the text argument closes
     QCOMPARE(deep.back().partner, qsizetype(1));
+
+    // Groups deeper than the state describes take their parent's kind, so the paragraph after
+    // n braces opened inside a text argument still begins in prose.
+    int state = kLatexStart;
+    const QString openers = QStringLiteral("\\text{") + QString(n, u'{');
+    QCOMPARE(latexTokens(openers, state).size(), n + 2);
+    const QList<LatexToken> next = latexTokens(u"a", state);
+    QCOMPARE(next.size(), qsizetype(1));
+    QVERIFY(next.at(0).has(InText));
 }
 
 QTEST_GUILESS_MAIN(TestLatexTokens)
